The progress tests only exercise one plan of runs: two runs with the same expected duration. A mistake that mixes up the durations of different runs would go unnoticed, and so would one in the bar that is given a single expected duration. The bar test also accepts a total that ignores the expected time, because it only compares that total with the elapsed time. Please cover runs of different lengths, a single run and a run that ends early, and check the total that the bar shows both while runs are under way and at the end. The existing checks must stay.

The `EstimatedTotal` test works from one list, `runs = {1.6, 1.6}`, and each of its cases indexes into that list. With two equal entries, the expected values cannot tell which entry was used. At 2.0 s into run 0 the case expects 3.6, which is the 2.0 s spent plus 1.6 s for the second run. An implementation that added the duration of the first run by mistake would also arrive at 3.6. The header describes the total as the time spent, what is left of the current run and the runs after it, so the distinction between runs matters.

The bar test has the same limitation and a second one. It builds its bar from `std::vector<double>{0.1, 0.1}`, so the constructor that takes a single `double` is not exercised there. Inside the loop over the drawn lines, the comparison of the two figures is `EXPECT_LE(elapsed, total)`. A bar that printed the elapsed time twice, such as "0.3/0.3 s" from start to end, would satisfy that comparison although it tells the user nothing about how long is left.

For the estimate, I let each case carry its own list of runs. The five existing cases keep their numbers and use the list named `equal`. Next to it come `unequal`, with 0.5, 2.0 and 1.0 s, and `single`, with 1.5 s. A second test with its own table would also work, but it would duplicate the struct and the loop only to change the first argument. The failure message also gains the number of runs, since the run index and the elapsed time no longer identify a case well enough on their own.

The unequal list makes the order of the durations count. At 0.75 s, run 0 has overrun its 0.5 s, nothing is left of it, and 2.0 and 1.0 s lie ahead, so the total is 3.75. Code that reused the first duration for both later runs would give 1.75 and fail. In run 1, which started at 0.5 s, the total at 1.0 s is 1.0 spent, 1.5 left and 1.0 ahead, which makes 3.5. The last run is checked both before and after its expectation has passed: 3.25 at 2.5 s for a start at 2.25 s, and 4.0 at 4.0 s for a start at 2.5 s.

One more case belongs to the equal list. The present cases let the first run overrun, but none lets it end early. If the second run starts at 1.0 s, then at 1.5 s there is 1.1 s left of it and the total is 2.6, below the 3.2 that was announced at the beginning. That drop is correct, and it is worth pinning down because someone might be tempted to keep the total from ever shrinking. The value is not exact in binary, but `EXPECT_DOUBLE_EQ` tolerates the rounding.

For the bar, I turn the body of the existing test into a helper, `expect_bar`, which takes the expected duration or durations, the number of runs and the least total to accept. The alternative is to copy the temporary file, the scope around the bar and the parsing of the lines into each new test, and those copies would drift apart. The helper is a template on the type of the first argument because the two constructors differ only there: a vector selects one and a plain `double` selects the other. A helper that always took a vector would leave the single-duration constructor untested.

The assertions stay as strict as they are. `ASSERT_NE` and the other fatal checks need a function that returns `void`, and `expect_bar` does. A fatal failure then returns from the helper rather than from the test, which is harmless as long as the tests do nothing with the result after the call. The bar still goes out of scope before the file is read, so the check that the destructor finishes nothing more keeps its meaning, and `finish` is still called twice.

Inside the loop, the new checks separate the last line from the ones before it. The last line is the one whose `end` equals `text.size()`, and there the total must equal the elapsed time, as the header promises once the bar is done. On the lines before it, the total must be at least `least_total`. For two runs of 0.1 s that bound is 0.2, for a run of 0.1 s followed by one of 60 s it is 60.1, and the bar that printed "0.3/0.3 s" would now fail the latter.

I use a lower bound rather than an exact total because these tests run against the real clock. The first run of 0.1 s sleeps for 250 ms, so it overruns and pushes the total up by an amount that depends on scheduling. A slow machine can only raise the total, which keeps the bound safe. The 60 s expectation costs nothing, since a run in the test still lasts only 250 ms, and it leaves a wide margin between a correct total and one that follows the elapsed time.

The number of lines has to depend on the number of runs. The present bound of three lines belongs to two runs, so the helper asks for one line more than there are runs: three for two runs as before, and two for a single run. I assume that the bar draws at least once during a run of 250 ms, which is probably so given that the present test already expects several lines, but the redraw interval still has to be checked.

The single-duration test calls the helper twice, once with 60 s, where the run ends long before its expectation, and once with 0.1 s, where it overruns. Both finish with the same full bar of 22 cells, because the final figures are short in either case. Finally, `std::vector` now carries more of the tests, so I include `<vector>` directly instead of relying on the header under test to bring it in. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,18 +45,28 @@
 }
 
 TEST(EstimatedTotal, SpentTimeThenWhatIsLeftOfEachRun) {
-    const std::vector<double> runs = {1.6, 1.6};
+    const std::vector<double> equal = {1.6, 1.6};
+    const std::vector<double> unequal = {0.5, 2.0, 1.0};
+    const std::vector<double> single = {1.5};
     struct {
+        std::vector<double> runs;
         int run;
         double run_started, elapsed, total;
     } cases[] = {
-        {0, 0.0, 0.0, 3.2}, {0, 0.0, 0.5, 3.2},
-        {0, 0.0, 2.0, 3.6}, // the first run overran: the second still lies ahead
-        {1, 2.0, 2.5, 3.6}, {1, 2.0, 5.0, 5.0}, // the last run overran: the total is now
+        {equal, 0, 0.0, 0.0, 3.2}, {equal, 0, 0.0, 0.5, 3.2},
+        {equal, 0, 0.0, 2.0, 3.6}, // the first run overran: the second still lies ahead
+        {equal, 1, 2.0, 2.5, 3.6},
+        {equal, 1, 2.0, 5.0, 5.0}, // the last run overran: the total is now
+        {equal, 1, 1.0, 1.5, 2.6}, // the first run ended early: the total shrinks
+        {unequal, 0, 0.0, 0.25, 3.5},
+        {unequal, 0, 0.0, 0.75, 3.75}, // overran: both later runs still lie ahead
+        {unequal, 1, 0.5, 1.0, 3.5},
+        {unequal, 2, 2.25, 2.5, 3.25}, {unequal, 2, 2.5, 4.0, 4.0},
+        {single, 0, 0.0, 0.5, 1.5}, {single, 0, 0.0, 2.0, 2.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(probe::estimated_total(runs, c.run, c.run_started, c.elapsed), c.total)
-            << c.run << " " << c.elapsed;
+        EXPECT_DOUBLE_EQ(probe::estimated_total(c.runs, c.run, c.run_started, c.elapsed), c.total)
+            << c.runs.size() << " runs: " << c.run << " " << c.elapsed;
     }
 }
 
@@ -69,18 +80,20 @@
     return text;
 }
 
-// Runs that take longer than expected: every line drawn shows no more time
-// elapsed than the total, and the last is a full bar at 100 % on a line of
-// its own.
-TEST(ProgressBar, AcrossRunsNeverPastTheTotalAndEndsFullOnce) {
+// Draws a bar over `runs` runs of 250 ms each; `expected` is what the bar is
+// built from, one duration or a list. Every line drawn shows no more time
+// elapsed than the total, which is at least `least_total` until the end. The
+// last is a full bar at 100 % on a line of its own, its total what it took.
+template <typename Expected>
+void expect_bar(const Expected& expected, int runs, double least_total) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
-        probe::progress_bar bar(std::vector<double>{0.1, 0.1}, 41, out);
-        bar.start_run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        bar.start_run(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        probe::progress_bar bar(expected, 41, out);
+        for (int run = 1; run <= runs; ++run) {
+            bar.start_run(run);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
         bar.finish();
         bar.finish();
     } // the destructor finishes nothing more
@@ -97,11 +110,30 @@
         ASSERT_EQ(std::sscanf(line.c_str() + line.find('%') + 1, " %lf/%lf", &elapsed, &total), 2)
             << line;
         EXPECT_LE(elapsed, total) << line;
+        if (end == text.size()) {
+            EXPECT_DOUBLE_EQ(total, elapsed) << line;
+        } else {
+            EXPECT_GE(total, least_total) << line;
+        }
         start = end + 1;
     }
-    EXPECT_GE(lines, 3u);
+    EXPECT_GE(lines, static_cast<size_t>(runs) + 1);
     std::string last = text.substr(text.rfind('\r') + 1);
     EXPECT_EQ(last.rfind("[" + std::string(22, '#') + "] 100 % ", 0), 0u) << last;
 }
 
+// Both runs take longer than expected.
+TEST(ProgressBar, AcrossRunsNeverPastTheTotalAndEndsFullOnce) {
+    expect_bar(std::vector<double>{0.1, 0.1}, 2, 0.2);
+}
+
+TEST(ProgressBar, LongRunAheadCountsFromTheStart) {
+    expect_bar(std::vector<double>{0.1, 60.0}, 2, 60.1);
+}
+
+TEST(ProgressBar, SingleRunFromOneDuration) {
+    expect_bar(60.0, 1, 60.0); // ends early
+    expect_bar(0.1, 1, 0.1);   // overruns
+}
+
 } // namespace
